Reading a title list repeats itself. The text is cut into lines by one hand-written loop, and each line is cut at its tabs by another that ends in a different way. Every error then assembles its own line prefix, and most add the ROM's name as well. This makes the checks hard to pick out and lets one message drift from the rest. Please simplify this code so that cutting text and wording an error's position are each stated once. Accepted lists, entries, line numbers and error texts must stay exactly as they are.

`ParseTitleList` does two kinds of work in one loop body: it cuts text into pieces, and it checks what the pieces hold. The checks are the part a maintainer comes here to read, but they sit among index arithmetic and string concatenation. I want to move the mechanical parts out, so that the loop reads as a sequence of rules about a title list.

The first repetition is the cutting. The outer loop searches for "\n" from `start`, replaces `npos` with `text.size()`, takes a substring, and stops when `start` passes the end of the text. The inner loop searches for a tab from `from`, takes a substring, and breaks when the search returns `npos`. Both compute the same thing, which is the pieces between separators, including a last piece that may be empty. Because their end conditions are written differently, a reader has to prove that equivalence each time.

The second repetition is in the errors. All seven throws start from `where`, and five of them append `entry.name` straight after it. The entry already stores its own number in `entry.line`, so a name and a number are available together from the moment the name is read. Nothing in the present form makes a new check follow the same wording.

I will add a small `Split` function that takes the text and a separator character, and use it for both the lines and the fields. Two small functions will build the errors: `LineError` takes a line number and a reason, and `EntryError` takes an entry and puts its name in front of the reason. Both return a `TitleListError` rather than throwing it, so the `throw` keyword stays at each check and the control flow remains visible there. Callers still receive the same exception type.

I considered moving the whole treatment of one line into its own function. The duplicate check needs `seen`, which lives across lines, so that check would stay behind and the rules would end up in two places. It would also move and reindent many lines that are fine as they are. Keeping `where` and adding a second prefix string for the named errors would be smaller, but it would build two strings for each good line and still leave the cutting loops untouched.

The end cases of the cutting matter most. `Split` must return one piece for an empty text and a last empty piece for a text that ends in a separator. The present outer loop behaves that way because its condition is `start <= text.size()`, not a strict comparison. With "a\n" it visits "a" and then "", and `Split` returns the same two pieces. For the fields, "Alpha\tOne\t" gives "Alpha", "One" and "" under both forms. Searching from a position equal to the size is valid for `std::string` and returns `npos`, and `substr` at that position gives an empty string.

Line numbers need care because the loop now runs over pieces instead of positions. I start `number` at 0 and increment it as the first statement of the body, before the `continue` for blank lines, so blank lines still count. The byte order mark is passed over by splitting `text.substr(start)`, where `start` is 3 or 0 as today. The carriage return is still dropped from each line before the blank test, which is why the loop variable is a non-const reference into the returned vector.

Take a list made of a byte order mark followed by "Alpha\tOne\r\n\r\nBeta". Today `start` is 3, the first line yields the fields "Alpha" and "One", the second line is blank and skipped, and the third fails with "line 3: Beta has no title". With `Split` the pieces are "Alpha\tOne\r", "\r" and "Beta", numbered 1 to 3, and `EntryError` produces the same text. Likewise, "Alpha\t1\t2\t3\t4" has five fields and gives "line 1: Alpha has 4 title lines; a package shows at most 3" both before and after.

There is one cost. The lines are all copied into a vector before the first is checked, whereas today one line is copied at a time. A title list is a text people write by hand, probably a few hundred lines at most, so I accept that for the simpler loop. Which error is reported first does not change, since cutting the text raises no title list error and the checks keep their order.

`ParseTitleList` keeps its signature, so the command-line code that passes it a whole file's text is unaffected. Tests should pin down exact messages for errors after blank lines and after a byte order mark, a list with and without a final "\n", an empty text, and a line ending in a tab. Some of these cases are probably covered already, which still has to be checked. Each should pass equally on the present code, since no result is meant to differ.

@@ -29,6 +29,28 @@
 // True for an empty line or one of spaces alone; a tab counts as text.
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The pieces of `text` between separators, one more than there are separators: a text ending in
+// one yields a last empty piece, and an empty text yields a single empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) return pieces;
+        from = end + 1;
+    }
+}
+
+// The error for line `number` of a title list.
+TitleListError LineError(int number, const std::string& reason) {
+    return TitleListError("line " + std::to_string(number) + ": " + reason);
+}
+
+// The error for an entry whose line and name are known; `reason` follows the name directly.
+TitleListError EntryError(const TitleEntry& entry, const std::string& reason) {
+    return LineError(entry.line, entry.name + reason);
 }
 
 // Walks the text one sequence at a time, taking its length from the lead byte and checking that
@@ -134,49 +156,39 @@
 std::vector<TitleEntry> ParseTitleList(const std::string& text) {
     std::vector<TitleEntry> list;
     std::map<std::string, int> seen;
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // `number` counts blank lines too, so messages cite the file's own line numbers; a text ending
     // in "\n" yields one last empty line, which is skipped.
-    for (int number = 1; start <= text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    int number = 0;
+    for (std::string& line : Split(text.substr(start), '\n')) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsBlank(line)) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (!IsUtf8(line)) throw TitleListError(where + "the text is not UTF-8");
-        std::vector<std::string> fields;
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
+        if (!IsUtf8(line)) throw LineError(number, "the text is not UTF-8");
+        const std::vector<std::string> fields = Split(line, '\t');
         TitleEntry entry;
         entry.line = number;
         // BaseName also drops any folder part, so "games/Zelda.gba" is listed as "Zelda".
         entry.name = files::BaseName(fields[0], ".gba");
-        if (IsBlank(entry.name)) throw TitleListError(where + "no ROM name before the first tab");
+        if (IsBlank(entry.name)) throw LineError(number, "no ROM name before the first tab");
         // Two to four fields mean one to three title lines.
-        if (fields.size() < 2) throw TitleListError(where + entry.name + " has no title");
+        if (fields.size() < 2) throw EntryError(entry, " has no title");
         if (fields.size() > 4)
-            throw TitleListError(where + entry.name + " has " + std::to_string(fields.size() - 1) +
-                                 " title lines; a package shows at most 3");
+            throw EntryError(entry, " has " + std::to_string(fields.size() - 1) +
+                                        " title lines; a package shows at most 3");
         for (std::size_t i = 1; i < fields.size(); ++i) {
             // Spaces alone would vanish without a word; only an empty line 1 asks for the name.
             if (!fields[i].empty() && IsBlank(fields[i]))
-                throw TitleListError(where + entry.name + ": title line " + std::to_string(i) +
-                                     " holds nothing but spaces");
+                throw EntryError(entry, ": title line " + std::to_string(i) +
+                                            " holds nothing but spaces");
             entry.titles[i - 1] = fields[i];
         }
         const std::string problem = TitleLinesProblem(entry.titles);
-        if (!problem.empty()) throw TitleListError(where + entry.name + ": title " + problem);
+        if (!problem.empty()) throw EntryError(entry, ": title " + problem);
         // Duplicates are compared by NameKey, so "Zelda" and "ZELDA" clash where case is ignored.
         const auto [known, fresh] = seen.emplace(NameKey(entry.name), number);
         if (!fresh)
-            throw TitleListError(where + entry.name + " is listed already, on line " +
-                                 std::to_string(known->second));
+            throw EntryError(entry, " is listed already, on line " + std::to_string(known->second));
         list.push_back(entry);
     }
     return list;
